The tests for deleting a player say that a record moves whole, but they only look at its name and one best level. The test players have no saved game, so a deletion that left a saved score, level, lives or completed sets with the wrong player would go unnoticed. We want the deletion tests to use players with different saved games and to check the full record of everyone who remains. They should also cover deleting the first player of several, and answering "NO", which must leave the records as they were.

The need starts in `Start`. For each player it writes a name and sets `currentLevel` and `bestLevel` to `1 + p`, and it fills in nothing else. The fixture clears `g_app.players` with `memset` before each test, so `savedScore`, `savedLevelSet`, `savedLevel`, `savedLives`, `completed` and `savedSuperParts` are 0 for every player that `Start` makes. More than half of the numeric part of `SPlayer` is therefore identical from one record to the next.

This undermines the claim in the deletion test. After P2 is deleted from four players, the test compares the names with P0, P1, P3 and expects `g_app.players[2].bestLevel[0]` to be 4, with the comment that the record moved whole. Only two facts about the record are checked. A compaction that copied the name and the levels but forgot the saved game would satisfy both, and the player would then continue somebody else's game.

P3's saved score shows the gap. Under the present lines P2 and P3 both have `savedScore` 0, so slot 2 holds 0 after the deletion whether or not the field was copied. An extra assertion on that field would prove nothing by itself, because the data cannot tell the two outcomes apart. The records have to differ first, and only then is a complete comparison worth making.

I give `Start` a second parameter, `savedGames`, which defaults to false. When it is true, player `p` gets a saved score of `1000 * (p + 1)`, level `10 + p`, `1 + p` lives, `p % 4` for both the level set and the super parts, and the bits of `p` as the four completed flags. These values stay within the ranges noted in the player record: sets 0 to 3, levels 1 to 100, flags 0 or 1, and parts 0 to 3.

With these values the same deletion becomes informative. P2 has score 3000, level 12, 3 lives, and set and parts 2, while P3 has 4000, 13, 4 and 3. Their completed flags are 0, 1, 0, 0 and 1, 1, 0, 0. If `savedScore` were left behind, slot 2 would still read 3000 where the test expects 4000. A field that was zeroed instead of moved would show up for the score, the level, the lives, the set and the parts, because P3 has none of these at 0.

Filling in the saved games for every test would be simpler, but I prefer the option. A saved game can probably influence what other menu screens offer, and the tests about typing, creating or pausing have no reason to depend on that. With the default, each existing call of `Start` with one argument builds the same records as before. Only the tests that care about whole records ask for the additional data.

For the comparison I take a copy of the records in use before the deletion, and I compare each surviving record with its copy field by field. A `memcmp` over `SPlayer` would be shorter, and the asserted size of 196 bytes leaves no room for padding. However, it would only report that something differs, and it would also compare the bytes after the end of the name. Separate expectations name the field, the set index where there is one, and the player whose record is wrong.

The existing deletion test then checks slots 0 and 1 against their own copies and slot 2 against the copy of P3. I keep the explicit expectation that `bestLevel[0]` is 4, because it is anchored to a literal value and does not rely on the copy. The copy is taken before the test changes `currentPlayer` and opens the players screen, so it describes the records exactly as `Start` left them.

Deleting P2 of four moves only one record, so I also want a case where several move. Deleting the first of four shifts P1, P2 and P3 down by one place, which would expose a loop that stops early or overwrites a record before it has been copied. Player 0 is already current after `Start`, and opening the players screen selects the current player's entry. The test can therefore go straight to "DELETE" without clicking the entry, which matters because a second click on a selected name confirms the choice instead.

The same test first answers "NO" and expects `lastPlayer` to stay 3 and all four records to match their copies. It then opens the players screen again, answers "YES", and expects `lastPlayer` 2 and each slot to hold the record that followed it. I do not check the saved-game fields of the slot that becomes free, since the present expectations only require its name to be empty. Whether those fields should be cleared as well is a separate question that still has to be checked against the deletion code.

@@ -18,8 +18,9 @@
         g_app.rememberedPlayer = -1;
     }
 
-    // Players "P0".. in use, the first current, then the data set's menu.
-    void Start(int count)
+    // Players "P0".. in use, the first current, each with a saved game of its own when asked,
+    // then the data set's menu.
+    void Start(int count, bool savedGames = false)
     {
         for (int p = 0; p < count; ++p)
         {
@@ -27,6 +28,16 @@
             std::snprintf(record.name, sizeof record.name, "P%d", p);
             for (int set = 0; set < 4; ++set)
                 record.currentLevel[set] = record.bestLevel[set] = 1 + p;
+            if (savedGames)
+            {
+                record.savedScore = 1000 * (p + 1);
+                record.savedLevelSet = p % 4;
+                record.savedLevel = 10 + p;
+                record.savedLives = 1 + p;
+                for (int set = 0; set < 4; ++set)
+                    record.completed[set] = (p >> set) & 1;
+                record.savedSuperParts = p % 4;
+            }
         }
         g_app.lastPlayer = count - 1;
         g_app.currentPlayer = count ? 0 : -1;
@@ -58,6 +69,29 @@
         for (int p = 0; p <= g_app.lastPlayer; ++p)
             names.push_back(g_app.players[p].name);
         return names;
+    }
+
+    // A copy of the records in use.
+    std::vector<SPlayer> Records() const
+    {
+        return std::vector<SPlayer>(g_app.players, g_app.players + g_app.lastPlayer + 1);
+    }
+    // Every field of the record is that of the copy.
+    void ExpectRecord(const SPlayer& record, const SPlayer& copy) const
+    {
+        SCOPED_TRACE(copy.name);
+        EXPECT_STREQ(record.name, copy.name);
+        for (int set = 0; set < 4; ++set)
+        {
+            EXPECT_EQ(record.currentLevel[set], copy.currentLevel[set]) << set;
+            EXPECT_EQ(record.bestLevel[set], copy.bestLevel[set]) << set;
+            EXPECT_EQ(record.completed[set], copy.completed[set]) << set;
+        }
+        EXPECT_EQ(record.savedScore, copy.savedScore);
+        EXPECT_EQ(record.savedLevelSet, copy.savedLevelSet);
+        EXPECT_EQ(record.savedLevel, copy.savedLevel);
+        EXPECT_EQ(record.savedLives, copy.savedLives);
+        EXPECT_EQ(record.savedSuperParts, copy.savedSuperParts);
     }
 
     // One item of the current screen clicked (Return on the create screen would confirm the
@@ -190,7 +224,8 @@
 
 TEST_F(Players, DeletingCompactsTheRecordsAndRebuildsTheEntries)
 {
-    Start(4);
+    Start(4, true);
+    const std::vector<SPlayer> before = Records();
     g_app.currentPlayer = 1;
     OnOpenPlayers();
     EXPECT_TRUE(Entries()[1]->selected);
@@ -204,7 +239,10 @@
 
     EXPECT_STREQ(Screen(), "CHANGE PLAYER");
     EXPECT_EQ(RecordNames(), (std::vector<std::string>{"P0", "P1", "P3"}));
-    EXPECT_EQ(g_app.players[2].bestLevel[0], 4); // the record moved whole
+    EXPECT_EQ(g_app.players[2].bestLevel[0], 4);
+    ExpectRecord(g_app.players[0], before[0]);
+    ExpectRecord(g_app.players[1], before[1]);
+    ExpectRecord(g_app.players[2], before[3]); // the record moved whole
     for (int p = 3; p < MAX_PLAYERS; ++p)
         EXPECT_EQ(g_app.players[p].name[0], 0) << p;
     EXPECT_EQ(g_app.currentPlayer, 0);
@@ -219,6 +257,27 @@
     EXPECT_EQ(g_app.currentPlayer, 2);
 }
 
+// "NO" leaves the records alone; "YES" for the first player moves all the others, saved games
+// included.
+TEST_F(Players, DeletingTheFirstPlayerMovesEveryRecordOnceConfirmed)
+{
+    Start(4, true);
+    const std::vector<SPlayer> before = Records();
+    OnOpenPlayers();
+    Activate("DELETE");
+    Activate("NO");
+    ASSERT_EQ(g_app.lastPlayer, 3);
+    for (size_t p = 0; p < before.size(); ++p)
+        ExpectRecord(g_app.players[p], before[p]);
+
+    OnOpenPlayers();
+    Activate("DELETE");
+    Activate("YES");
+    ASSERT_EQ(g_app.lastPlayer, 2);
+    for (size_t p = 0; p + 1 < before.size(); ++p)
+        ExpectRecord(g_app.players[p], before[p + 1]);
+}
+
 TEST_F(Players, DeletingTheOnlyPlayerAsksForANewOneAndCancelLeavesNoName)
 {
     Start(1);
